The SQL Server contract test checks that each free-text box is as long as its column, and that the column refuses a text one character too long and accepts one that just fits. It never looks at what the database holds afterwards. An accepted text that was silently shortened would pass, and so would a refused one that still left a row behind. Please have the test confirm that a refused text leaves the link tables as they were, and that a text of full length is stored complete and shows complete in its box, because users would otherwise lose the end of their remarks unnoticed.

For each of the three boxes, the loop compares `maxLength` with the length found in the schema and then runs the same insert twice. The first run passes a value one character longer than the column and expects an exception. The second passes a value of exactly the column's length and expects none. Both checks are about whether `execute` throws, and nothing reads the database afterwards.

That leaves two outcomes that the test cannot tell from correct behaviour. Take a column of 255. If the 255-character value were stored as 254 characters, `EXPECT_NO_THROW` would still pass, because a shortened write need not raise anything. If the 256-character value raised an error after a row had already been written, `EXPECT_ANY_THROW` would pass as well. In both cases the claim above the test, that the box takes as many characters as its column holds, would be only half verified.

For the refused value I compare `dbState()` before and after the attempt. The fixture already provides it as the content of the link tables and the source flags, which is what a failed action must leave alone. Counting rows under the one key would be narrower, since it would miss a row written under another key. The snapshot has to be taken inside the loop: the accepted insert for `Remarks` leaves a row in `paPayAccLinkHeader`, so a snapshot taken once before the loop would no longer match when the `cancelremarks` case runs.

For the accepted value I read the column back with the fixture's `scalar` and compare it with what was sent. That needs a condition selecting the row just inserted, so each entry in `boxes` gets a `key` beside its insert. I could parse the key out of the insert statement, but a literal next to the values it repeats is easier to check by eye. I use `joinText` rather than `toText` on the result, because `toText` raises on Null. A missing row or a Null column then gives an empty string and an ordinary failed comparison under the column's trace, instead of an exception that ends the test.

The present values are a single repeated `x`. Equality on such a text notices a changed length, but not characters that changed places. A small helper, `textOfLength`, cycles through the alphabet instead. For 255 it ends in `u`, and for 256 it has one more character, `v`. The lengths passed to the insert are the same as today, so the existing refusal and acceptance checks keep their meaning, and the helper also removes the two casts to `size_t`.

The last step returns to the box, since the contract is between the two. I set the stored text with `setText`, then expect `text()` to equal the full value and `length()` to equal the column's length. With a column of 255, the present lines only compare the number 255 with `maxLength`, whereas the new ones also put a 255-character text in the box and find all of it there. This means `Box` must hold a non-const reference, because `setText` changes the control. The loop variable can stay `const auto&`, as a constant `Box` still refers to a modifiable text box.

I considered driving the box through `userPaste` with the longer text, which is closer to what a user does. Whether each box can be reached right after its form loads probably depends on the form's own state, and this test is about lengths, so I stay with setting the text from code. `setText` raises `Change`, but the three forms declare no `Change` handler for these particular boxes, so it probably has no side effects here.

Nothing outside the test has to change. What it should pin down for each column is that one character too many changes nothing in the database, and that exactly the column's length survives both the write and the return to the box.

@@ -25,22 +25,36 @@
     return text;
 }
 
-// Each free-text box takes as many characters as its column holds, here and on SQL Server.
+// A text of this many characters that runs through the alphabet again and again, so that one
+// that lost or moved some of its characters compares unequal.
+std::string textOfLength(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Each free-text box takes as many characters as its column holds, here and on SQL Server, and a
+// text that fills the box is stored whole and shown whole again.
 TEST_F(SqlServerContract, FreeTextBoxesAreAsLongAsTheirColumns) {
     const std::string schema = readSource("db/sqlserver/schema.sql");
     data::AssignTableName(*raw, module->session.tables);
     // Holds a reference to the form's own text box, so the list is valid only while module keeps
     // its forms.
     struct Box {
-        const ui::TextBox& box;
-        std::string table, column, insert;
+        ui::TextBox& box;
+        std::string table, column;
+        std::string key;  // the condition that finds the row which insert writes
+        std::string insert;
     };
     const std::vector<Box> boxes{
         {module->frmPayrollAccountsLinking().txtRemarks, "paPayAccLinkHeader", "Remarks",
+         "CompanyID=9 and TransID=1",
          "insert into paPayAccLinkHeader (CompanyID, TransID, Remarks) values (9, 1, ?)"},
         {module->frmcancell().txtreason, "paPayAccLinkHeader", "cancelremarks",
+         "CompanyID=9 and TransID=2",
          "insert into paPayAccLinkHeader (CompanyID, TransID, cancelremarks) values (9, 2, ?)"},
         {module->frmJournalDetails().txtDescription, "paPayAccLinkPostingDetails", "Description",
+         "CompanyID=9 and TransID=1 and DetailID=1",
          "insert into paPayAccLinkPostingDetails (CompanyID, TransID, DetailID, Description) values (9, 1, "
          "1, ?)"},
     };
@@ -57,11 +71,24 @@
             std::regex_search(table, m, std::regex("\\n\\s*" + b.column + "\\s+nvarchar\\((\\d+)\\)")));
         const int length = std::stoi(m[1]);
         EXPECT_EQ(b.box.maxLength, length);
+        const std::string full = textOfLength(length);
+        const std::string tooLong = textOfLength(length + 1);
         auto insert = raw->command(b.insert, data::CommandType::Text);
-        // With a column of 255, a 256-character value must be refused and then a 255-character one
-        // accepted.
-        EXPECT_ANY_THROW(insert->execute({common::Value(std::string(static_cast<size_t>(length) + 1, 'x'))}));
-        EXPECT_NO_THROW(insert->execute({common::Value(std::string(static_cast<size_t>(length), 'x'))}));
+        // With a column of 255, a 256-character value must be refused, leaving the tables as they
+        // were, and then a 255-character one accepted. The snapshot is taken for each box, since
+        // the boxes before it have left their rows.
+        const std::string before = dbState();
+        EXPECT_ANY_THROW(insert->execute({common::Value(tooLong)}));
+        EXPECT_EQ(dbState(), before);
+        EXPECT_NO_THROW(insert->execute({common::Value(full)}));
+        // No error does not yet mean that the whole text was kept: read it back, then show it in
+        // the box it would have been typed in.
+        const std::string stored =
+            scalar("select " + b.column + " from " + b.table + " where " + b.key).joinText();
+        EXPECT_EQ(stored, full);
+        b.box.setText(stored);
+        EXPECT_EQ(b.box.text(), full);
+        EXPECT_EQ(b.box.length(), length);
     }
 }
 
